The name dialog fuzzer promises that the program never hangs and never harms the caller's buffer, but several of its checks cannot catch such a failure. A dialog that never ends on ESC is fed ESC without end, so the run is not reported as stalled. The line editor may write past the room its field width allows, or change the text after a cancel, unnoticed. A cursor query that sets neither result passes. These failures should abort the run. Inputs must keep their present meaning, so that saved ones still replay.

The opening comment says that the machine must never hang, and that when the keys run out the program gets ESC. The feed does exactly that, but with no limit: once `nextKey` reaches `keyCount` it types 27 on every wait and always returns true. `FakeHost::inputIdle` returns as soon as the feed returns true, and only a false answer reaches the `idleWaits` counter. The limit of 100000 in `maxIdleWaits` therefore never applies, and `Stalled` is never thrown while this feed is in place.

Take a four-byte input, which leaves `keyCount` at 0, and suppose a dialog ignores ESC. Today the feed delivers ESC on wait 1, wait 2 and wait 100001 alike, `idleWaits` stays 0 and the loop goes on for good. The host's guard on quiet virtual time probably does not help either, since each typed byte presumably counts as new input. Only a timeout outside this code would end the run, and it would not say that a dialog refused to end.

So the feed has to refuse at some point. I let it type 1000 ESCs after the fuzzer's own keys and then return false. I also set `maxIdleWaits` to 0, because the feed refuses only when everything is spent. In the same example the first 1000 waits get an ESC, wait 1001 gets none, `idleWaits` becomes 1, which is more than 0, and `Stalled` is thrown. An exception that leaves the dialog ends the run as a failure, so no new exception type is needed.

One ESC would be too strict a limit. An earlier key may be the lead byte of a Shift-JIS pair, in which case the first ESC is probably taken as its second byte, and the dialog can only end on a later one. A thousand leaves ample slack for that and still costs little. I set `maxIdleWaits` next to the feed, after `powerOn` and `loadProgram`, because a limit of 0 makes sense only together with this feed. Until then the host's default applies.

The second weakness is the line editor's buffer. `editLine` promises that the caller's buffer needs room for only `width` bytes and a NUL, and that a cancel with 27 leaves it as it was. The present call throws the returned key away, and the opening comment asks only for a NUL somewhere in the buffer. Because the array is always 80 bytes, a write past the field's share but inside the array is invisible to a memory checker as well.

With `data[3]` equal to 90, `width` is 90 % 81, which is 9, and `textLength` is 90 % 80, which is 10. If the editor wrongly accepted all ten characters, a NUL would still stand at index 10 and nothing in the present call would object. With the new check the room is 10 bytes, indices 0 to 9. No NUL lies among them when the ten characters are nonzero, so the run aborts. At the widest field, 79, the room is the whole array and the comparison of the remaining bytes covers zero bytes, which is valid.

I keep a copy of the buffer from before the call and compare everything outside the permitted room. For the keys 5, 13, 23, 24 and 26 the room is `width` + 1 bytes and must contain the NUL. For any other key the room is 0, so the whole buffer has to match. Handing the editor a heap block of exactly `width` + 1 bytes would be an alternative, but the starting text can be longer than the field, as the example shows, so it would have to be cut and some inputs would change their meaning. It would also miss a changed buffer after a cancel.

The comparison needs defined bytes after the text. At present the rest of `text` is uninitialised, so I fill the array with 0x55 before the text is built. Zero would be a poor filler, because a stray NUL is the likeliest wrong write and would vanish among zeros. In `tryName`, `strlen` runs past the array if the NUL is missing, before its result can be compared. A `memchr` limited to `nameSize` asks the same question and stays inside the array.

The cursor check has a similar hole. `column` and `row` start at 0 and the test rejects only negative values, so a query that sets nothing passes. The answer counts from 1, and the position set beforehand lies within 25 rows and 80 columns, so I require 1 to 80 and 1 to 25. I stop short of demanding the exact position, since that would also test how the console places its cursor, which is not this fuzzer's job.

I leave the meaning of the input bytes alone, because a corpus of saved inputs probably exists and should replay the same keys. The new checks rest on what `editLine` and `queryCursor` promise. What still has to be confirmed by a run is the degenerate field: with `data[3]` equal to 162 the width is 0 and the text has two characters, so an accepted edit may write only a NUL at index 0. Inputs worth keeping are that one, the 90 case ended with Return and again with ESC, and a four-byte input for each of the three branches.

@@ -1,8 +1,11 @@
 // A fuzzer of key sequences for the line editor, the cursor position query and the name dialog:
 // the first bytes choose the field (column, row, width) and the caller's text, the rest are the
-// keys, delivered one at a time whenever the program waits for one; when they run out, ESC. The
-// machine must never read or write outside its buffers, hang, or leave the caller's buffer
-// without its NUL.
+// keys, delivered one at a time whenever the program waits for one; when they run out, ESC, as
+// often as maxEscapes. The machine must never read or write outside its buffers, hang (a wait for
+// input after the last ESC counts as that), or leave the caller's buffer without its NUL. The
+// line editor must also keep to the room that the field's width gives it in that buffer and leave
+// the buffer as it was when the edit is cancelled, and the cursor query must answer with a
+// position on the screen.
 #include "app/program_load.h"
 #include "console/cursor_query.h"
 #include "dialogs/line_editor.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int nameSize = 80;
+// The ESCs typed after the input's own keys: far more than it takes to leave a dialog, even when
+// the first is taken as the second byte of a Shift-JIS pair.
+constexpr size_t maxEscapes = 1000;
 const uint8_t* keys = nullptr;
 size_t keyCount = 0;
 size_t nextKey = 0;
@@ -32,8 +38,27 @@
 
 // A name dialog's test of a name: the first few are refused, as names without files are.
 int tryName(const char* name) {
-    if (std::strlen(name) >= nameSize) std::abort();
+    if (!std::memchr(name, 0, nameSize)) std::abort();
     return ++names > 3;
+}
+
+// What editLine owes the caller's buffer, whose bytes before the call are in `before`: a key that
+// accepts may change `width` bytes and one for the NUL, which must be among them; after any other
+// key every byte is as it was.
+void checkEdited(int key, int width, const char* before, const char* text) {
+    size_t room = 0;
+    switch (key) {
+    case 5:
+    case 13:
+    case 23:
+    case 24:
+    case 26:
+        room = static_cast<size_t>(width) + 1;
+        if (!std::memchr(text, 0, room)) std::abort();
+        break;
+    default: break;
+    }
+    if (std::memcmp(text + room, before + room, nameSize - room) != 0) std::abort();
 }
 
 } // namespace
@@ -42,15 +67,18 @@
     if (size < 4) return 0;
     static test::FakeHost host;
     host = test::FakeHost{};
-    host.maxIdleWaits = 100000;
     test::powerOn(host);
     loadProgram();
     keys = data + 4;
     keyCount = size - 4;
     nextKey = 0;
     names = 0;
+    // The feed refuses only when the keys and the ESCs are spent; the first wait after that is a
+    // stall, as the program would wait for good.
+    host.maxIdleWaits = 0;
     host.feed = [] {
-        const uint8_t key = nextKey < keyCount ? keys[nextKey] : 27; // then ESC, until it ends
+        if (nextKey >= keyCount + maxEscapes) return false;
+        const uint8_t key = nextKey < keyCount ? keys[nextKey] : 27; // then ESC, up to the limit
         ++nextKey;
         pc98::typeBytes(&key, 1);
         return true;
@@ -58,6 +86,7 @@
     pc98::conPrintf("\x1b[>1h\x1b[%d;%dH", 1 + data[0] % 25, 1 + data[1] % 80);
 
     char text[nameSize];
+    std::memset(text, 0x55, sizeof text); // not 0, so that a stray NUL after the text shows
     const size_t textLength = data[3] % nameSize;
     for (size_t i = 0; i < textLength; ++i)
         text[i] = static_cast<char>(i + 4 < size ? data[i + 4] : 'a');
@@ -71,14 +100,18 @@
             const int column = static_cast<int8_t>(data[0]) % 90;
             const int row = static_cast<int8_t>(data[1]) % 30;
             const int width = std::min<int>(data[3] % 81, nameSize - 1);
-            editLine(static_cast<int16_t>(column), static_cast<int16_t>(row),
-                     static_cast<int16_t>(width), text);
+            char before[nameSize];
+            std::memcpy(before, text, sizeof before);
+            const int key = editLine(static_cast<int16_t>(column), static_cast<int16_t>(row),
+                                     static_cast<int16_t>(width), text);
+            checkEdited(key, width, before, text);
             break;
         }
         case 1: {
+            // Both count from 1: a 0 left here means that the query set nothing.
             int16_t column = 0, row = 0;
             queryCursor(column, row);
-            if (column < 0 || row < 0) std::abort();
+            if (column < 1 || column > 80 || row < 1 || row > 25) std::abort();
             break;
         }
         default: runNameDialog("prompt: ", text, tryName); break;
